The render benchmark's header says that only drawing is timed, but its one time figure covers the whole tick, flight included. A slower tick therefore does not show whether the flight, the renderer's own work or the write calls became slower. Report, per tick, the mean time spent drawing, how much of that went into write calls, and the mean time of the rest of the sortie. Also report the drawing time of the first tick, and of a typical and the slowest later tick, without one interrupted sortie distorting them. Keep the existing counters, and make the header true.

The header comment promises that scripted keys and the virtual clock mean "only drawing is timed". The comment beside `time_per_tick` says "drawing included", and that one is right. The timed loop runs `flight::despegar(kMision1)` whole, so the figure mixes the flight's rules, its writes into the screen model, the renderer's work and the write(2) calls. The virtual clock removes the waits and nothing else.

This matters because the benchmark exists to say what drawing costs. If `time_per_tick` rises, the bytes and writes can show whether the output grew. When they stay equal, nothing tells a slower search for cheap output from a slower flight or a slower kernel call. A saving in the renderer is likewise diluted by whatever the flight costs.

Both places to measure already exist. `MeteredRenderer::render` wraps every call to the real renderer and takes the differences of `g_writes` and `g_bytes` around it. The interposed `write()` sees each call on the counted descriptor. A clock reading on each side of these two calls gives the drawing time and the kernel's part of it. A third pair around `flight::despegar` gives the whole sortie, and the flight's part is the remainder.

I consider `UseManualTime` with the drawing time as the measured time, but reject it. It would silently change the meaning of the main time column and of `time_per_tick`, which anyone comparing with earlier figures relies on. A second benchmark that flies without a renderer, to be subtracted, is also possible. It would take the difference of two separate runs, though, and could not say anything about a single tick. New counters beside the existing ones avoid both problems.

For the clock I use `console::monotonic_ns()`, which the console's front-end header already declares as nanoseconds of a clock that never goes back. In the wrapper I read it only when the descriptor is the counted one, so other writes in the process still go straight to the syscall. The result `r` is returned as before. A successful clock reading should not touch `errno`, so a caller that checks it after a failed write still sees the syscall's value.

The means cover every sortie, because timing is noisy and more samples help. That differs from the bytes and writes, which come from the last sortie alone since every sortie from the same start flies the same ticks. I therefore keep running totals in the renderer and divide them by `ticks`, the same sum of `Km_miss1` that `time_per_tick` is built on. The comment over the last sortie's figures has to say that it speaks of bytes and writes only.

Take made-up figures for one sortie of 200 ticks: 1,000,000 ns in `despegar`, of which 600,000 ns are in `render`, of which 400,000 ns are in `write`. The present lines offer a single value of about 5 microseconds per tick, if processor time matches the wall clock. The new lines give 3 microseconds of drawing, 2 of which are write calls, and 2 microseconds for the flight. If the renderer's own work doubles, drawing goes to 4 microseconds while the other two figures stay put.

Single ticks need more care than means. One preemption in the middle of a frame can make a cheap tick look like the slowest of all, and a maximum would report exactly that. Because the ticks repeat from sortie to sortie, I keep for each distance the least drawing time seen. If the tick at distance 40 takes 3,000, 90,000 and 3,100 ns in three sorties, it counts as 3,000 ns. The first tick, the median and the maximum are then taken from those least values.

The first tick stands apart for the same reason it already does for bytes: `repaint()` makes the next render redraw every cell. I use the same boundary as `steady_max_bytes`, `km > 1`, so the later ticks in both sets of counters are the same ones. The first tick is the lowest distance in the map, as it is for `bytes_first_tick`. If no tick lies beyond distance 1, the median and maximum are left out, since there is nothing to take them from.

Folding a sortie into the totals walks the whole map of ticks, and that work belongs to neither the flight nor the drawing. I do it between `PauseTiming` and `ResumeTiming`, so it stays out of `time_per_tick`. The clock readings themselves cannot be excluded that way. Each frame gains two readings, and each counted write two more, so `time_per_tick` rises by that small amount. I think this is acceptable for a frame that ends in a system call.

The remainder called flight time also contains this meter's own bookkeeping, namely the map lookup in `render` after the second clock reading. It is not purely the game's rules, and the comment on the new report says so. It excludes `nueva_partida()` and `repaint()`, because the sortie's clock starts right before `despegar`.

The parts need not add up exactly to `time_per_tick`. Google Benchmark computes a rate counter from processor time unless it is told otherwise, while my readings are wall-clock time. On a quiet machine the two should be close, and I state the difference in the comments so that nobody looks for a bug there. The write time also has a limit worth stating: the output is a temporary file, so it is the cost of handing bytes to the kernel and not of a terminal emulator taking them in.

A check of the output should pin down relations rather than durations. The write time is never above the drawing time, because every write booked to a tick happens inside that tick's `render`. The flight time is not negative, because the renders happen inside `despegar`. The median is never above the maximum. All the old counter names must still appear, and the byte and write counts must match what they are today for each of the four argument pairs.

The final comparison of `st.st_size` with the counted bytes is untouched by this, since the byte count in the wrapper keeps its condition and its place after the syscall. The benchmark's name and arguments stay too, so a filter or a script that selects runs by name keeps working and simply finds more counters.

@@ -1,9 +1,19 @@
 // What a flight costs the terminal: a whole first sortie drawn by the
 // terminal's renderer (TERM=xterm-256color, a UTF-8 locale where there is
-// one) on a file, with scripted keys and the virtual clock, so that only
-// drawing is timed. Counters: bytes and write calls sent to the terminal per
-// tick, mean and max, and the time per tick. (floor_bench sets these bytes
-// beside the fewest a tick can take; line_bench measures the real binary.)
+// one) on a file, with scripted keys and the virtual clock, so that no wait
+// is timed. Counters: bytes and write calls sent to the terminal per tick,
+// mean and max, and the time per tick, whole and in its parts. (floor_bench
+// sets these bytes beside the fewest a tick can take; line_bench measures
+// the real binary.)
+//
+// Telling the times apart. time_per_tick is the whole tick: the flight and
+// its drawing. The clock is also read around every render, around every
+// write(2) inside it and around the sortie, which splits the tick into
+//   draw_time_per_tick    the renderer, its writes included;
+//   write_time_per_tick   the part of the drawing spent in write(2);
+//   flight_time_per_tick  the rest of the sortie.
+// The output is a file, so the write time is what handing the bytes to the
+// kernel costs, not what a terminal takes to show them.
 //
 // Counting writes. The renderer writes each frame with write(2) on the
 // descriptor curses writes to, and curses (ncurses 6) empties its own
@@ -12,7 +22,8 @@
 // program counts the write(2) calls made on that one descriptor by
 // interposing write(): both call it through the dynamic linker, and the
 // wrapper passes every call on to the kernel unchanged. What it counts is
-// exactly what a terminal would receive, call by call.
+// exactly what a terminal would receive, call by call. It times those calls
+// too.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,8 +35,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "campaign/registro.hpp"
+#include "console/front_end.hpp"
 #include "console/headless.hpp"
 #include "flight/despegar.hpp"
 #include "flow/partida.hpp"
@@ -36,12 +49,16 @@
 int g_counted_fd = -1;
 long long g_writes = 0;
 long long g_bytes = 0;
+long long g_write_ns = 0;  // spent inside the counted calls
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
+    const bool counted = fd == g_counted_fd && fd >= 0;
+    const long long start = counted ? console::monotonic_ns() : 0;
     const long r = syscall(SYS_write, fd, buf, count);
-    if (fd == g_counted_fd && fd >= 0) {
+    if (counted) {
+        g_write_ns += console::monotonic_ns() - start;
         ++g_writes;
         if (r > 0) g_bytes += r;
     }
@@ -53,29 +70,84 @@
 
 namespace {
 
-// Renders through curses and books what each render sent to the tick it
-// belongs to (the distance counts one per tick).
+// Renders through curses and books what each render sent, and how long it
+// took, to the tick it belongs to (the distance counts one per tick).
 class MeteredRenderer : public console::Renderer {
 public:
     explicit MeteredRenderer(console::terminal::CursesRenderer& real) : real_(real) {}
     void render(const console::Screen& s) override {
-        const long long writes = g_writes, bytes = g_bytes;
+        const long long writes = g_writes, bytes = g_bytes, write_ns = g_write_ns;
+        const long long start = console::monotonic_ns();
         real_.render(s);
+        const long long draw_ns = console::monotonic_ns() - start;
         Tick& t = ticks[campaign::registro.Km_miss1];
         t.writes += g_writes - writes;
         t.bytes += g_bytes - bytes;
+        t.draw_ns += draw_ns;
+        t.write_ns += g_write_ns - write_ns;
+    }
+    // Adds the sortie now in `ticks`, which took `sortie_ns` in all, to the
+    // times of the whole run.
+    void book_sortie(long long sortie_ns) {
+        total.sortie_ns += sortie_ns;
+        for (const auto& [km, t] : ticks) {
+            total.draw_ns += t.draw_ns;
+            total.write_ns += t.write_ns;
+            const auto [least, added] = least_draw_ns.try_emplace(km, t.draw_ns);
+            if (!added) least->second = std::min(least->second, t.draw_ns);
+        }
     }
     struct Tick {
         long long writes = 0;
         long long bytes = 0;
+        long long draw_ns = 0;   // in the renderer, its writes included
+        long long write_ns = 0;  // in write(2) alone
     };
+    // The sortie being flown, or the last one.
     std::map<int, Tick> ticks;
+
+    struct Times {
+        long long sortie_ns = 0;
+        long long draw_ns = 0;
+        long long write_ns = 0;
+    };
+    // Sums over every sortie booked.
+    Times total;
+    // The least drawing time of each tick over the sorties booked: they all
+    // fly the same ticks, so anything above it is the machine's doing.
+    std::map<int, long long> least_draw_ns;
 
 private:
     console::terminal::CursesRenderer& real_;
 };
 
 const flight::Salida kMision1{.color = "03", .columna = 72, .etiqueta = "USA", .limite = 5};
+
+// The parts of the time per tick, in seconds of the wall clock (so they need
+// not add up exactly to time_per_tick, which is processor time). The means
+// are over all `ticks` of every sortie; the flight's part is what drawing
+// leaves of the sortie, this meter's own bookkeeping included. The figures
+// of single ticks take each tick at its fastest, so that a sortie that was
+// interrupted does not pass for an expensive frame.
+void report_times(benchmark::State& state, const MeteredRenderer& metered, long long ticks) {
+    const double n = static_cast<double>(std::max(ticks, 1LL));
+    const auto seconds = [](long long ns) { return static_cast<double>(ns) * 1e-9; };
+    const MeteredRenderer::Times& total = metered.total;
+    state.counters["draw_time_per_tick"] = seconds(total.draw_ns) / n;
+    state.counters["write_time_per_tick"] = seconds(total.write_ns) / n;
+    state.counters["flight_time_per_tick"] = seconds(total.sortie_ns - total.draw_ns) / n;
+
+    // The first tick draws the whole screen; the others only what changed.
+    state.counters["draw_time_first_tick"] = seconds(metered.least_draw_ns.begin()->second);
+    std::vector<long long> steady;
+    for (const auto& [km, ns] : metered.least_draw_ns) {
+        if (km > 1) steady.push_back(ns);
+    }
+    if (steady.empty()) return;
+    std::sort(steady.begin(), steady.end());
+    state.counters["draw_time_per_tick_median_after_first"] = seconds(steady[steady.size() / 2]);
+    state.counters["draw_time_per_tick_max_after_first"] = seconds(steady.back());
+}
 
 // One whole first sortie per iteration: a fresh campaign and flight, the
 // terminal repainted from scratch. piloted:0 keeps its hands off the keys, as
@@ -129,12 +201,18 @@
             metered.ticks.clear();
             tick = 0;
             renderer.repaint();
+            const long long start = console::monotonic_ns();
             flight::despegar(kMision1);
+            const long long sortie_ns = console::monotonic_ns() - start;
             ticks += campaign::registro.Km_miss1;
+            // Adding up is no part of the sortie.
+            state.PauseTiming();
+            metered.book_sortie(sortie_ns);
+            state.ResumeTiming();
         }
 
-        // The last sortie's figures: every sortie from the same start flies
-        // the same ticks.
+        // The last sortie's bytes and writes: every sortie from the same
+        // start flies the same ticks. (The times are of all the sorties.)
         long long writes = 0, bytes = 0, max_writes = 0, max_bytes = 0, steady_max_bytes = 0;
         for (const auto& [km, t] : metered.ticks) {
             writes += t.writes;
@@ -152,7 +230,8 @@
         state.counters["writes_per_tick"] = static_cast<double>(writes) / n;
         state.counters["writes_per_tick_max"] = static_cast<double>(max_writes);
         state.counters["recruits_left"] = campaign::registro.Num_vidas;
-        // Seconds per tick, drawing included.
+        report_times(state, metered, ticks);
+        // Seconds per tick, the flight and its drawing together.
         state.counters["time_per_tick"] =
             benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.SetItemsProcessed(ticks);
